The walk does more ignore-file work than the rules call for. It reads every .gitignore and repository exclude file above the target, even those beyond the innermost repository root, which never influence a result. It also goes through the levels of all enclosing folders for each entry, although most of those folders hold no ignore file. Please rework how the applicable rules are kept, so that unused git rule files above the target stay unread and judging an entry costs only as much as the rule files that apply. Which files end up in the corpus must not change.

The walk keeps a `std::vector<Level>`, one `Level` per folder from the root folder down to the current one. Each `Level` owns a copy of the folder's path, three `IgnoreRules` and a `repository_root` flag. `visit_folder` pushes a `Level` for every folder it enters, whether or not that folder holds an ignore file. The stack therefore grows with depth, not with the number of rule files.

`ignore_verdict` pays for that on every entry. It scans all levels from nearest to farthest for `.ignore` rules, and then scans again for `.gitignore` rules until it meets a level with `repository_root` set. Levels with empty rules are skipped by `empty()`, but they still have to be visited to find that out. In an ordinary tree, where one or two folders carry rules, most of this loop does nothing.

The second cost lies in `ancestor_levels`. It calls `probe_level` for every ancestor, and `make_level` reads each `.gitignore` it finds there, plus the exclude file of each ancestor that is a repository root. The `.gitignore` search stops at the innermost repository root, however. Everything git-related above that root is read and parsed, and then never asked.

Take the target `/home/u/r`, a repository root whose `.gitignore` says `*.log`, with no other ignore file around and no patterns in its exclude file. For the entry `/home/u/r/a/b/c/notes.md` the present stack has seven levels: the root folder, `/home`, `/home/u`, `r`, `a`, `b` and `c`. The `.ignore` loop visits all seven. The second loop visits `c`, `b`, `a` and `r`, then asks the exclude rules of `r` and returns `Verdict::None`. That is eleven level visits for a single pattern set that has something to say.

Under the new lines the same entry meets an empty `dot_ignores_` and a `git_rules_` with one element, whose `prefix` is 10: nine bytes of `/home/u/r` and the slash. `decide` makes one call with `a/b/c/notes.md` and returns the same `Verdict::None`. If `/home/u` also has a `.gitignore` containing `*`, the present code reads and parses it for nothing. The new code does not open it, because the target is found to be a repository root first.

The structure I want is two flat lists, one for `.ignore` files and one for git's rules, each holding only files that have patterns. An element needs its `IgnoreRules` and the number of bytes to cut off a path, so the copied folder path goes away. `prefix` is `dir.size() + 1`, exactly what `relative_to` computes today, and it still works for the root folder, where `dir` is empty and only the slash is dropped.

The repository boundary becomes an index, `git_start_`. When a repository root is entered, `git_start_` moves to the current end of `git_rules_`, the exclude rules are added first and the folder's `.gitignore` after them. Since the list is asked from its end, the `.gitignore` files below the root come first, then the root's own, and then the exclude file. This is the order `ignore_verdict` has now. Reaching `git_start_` without a decision gives `Verdict::None`, just as an undecided exclude file does today.

The precedence between the two kinds is kept by asking `dot_ignores_` in full before `git_rules_`. A distant `.ignore` therefore still outweighs a near `.gitignore`, and `.ignore` files above a repository root still count. This is also why the ancestor probing may drop only the git names beyond the boundary: the `dot_ignore` flag of such a folder has to stay as it is.

I considered a smaller step, keeping `Level` and only declining to push empty ones. That shortens the scan, but a repository root without patterns would still need a `Level` to stop the search, and both loops would keep visiting levels that matter only to the other. Another option is to merge everything into a single list in order of precedence. That fails because a new `.gitignore` would have to be inserted in the middle, after all `.ignore` files, instead of being appended and cut off again.

Leaving a folder has to undo three things: the length of each list and `git_start_`. The present `levels.pop_back()` sits at the end of `visit_folder` and depends on nobody adding an early return above it. With three values to restore I prefer a scope object. `RuleScope` takes a `Mark` before entering and hands it back in its destructor, so leaving `visit_folder` by any route restores the rules of the enclosing folder.

A nested repository shows why `git_start_` belongs in the `Mark`. Suppose `/home/u/r/vendor/x` holds only a `.jj` folder and ordinary files. On entry `git_start_` goes from 0 to 1 while `git_rules_` still has its one element, so the `*.log` pattern of `r` is not asked inside `x`, as today. When `x` is left, `git_start_` returns to 0 and the pattern applies to the siblings of `x` again. Restoring only the list lengths would lose it for the rest of the walk.

For the ancestors, the boundary has to be known before anything is read, so I probe from the target upwards and load from the farthest down. The probe begins with the target itself, because a target that is a repository root makes every ancestor's git rules irrelevant. When the target is a subfolder such as `/home/u/r/docs`, the rules of `r` are kept, and only those of `/home/u` and above are dropped. The target's own files are still loaded by `visit_folder` from its listing, so they are not read twice. The extra cost is a few existence checks on the target.

The public functions keep their signatures and results. `walk_working_tree` is called by the driver and by the tests, and both get the same corpus and the same `files_skipped` count, since a skipped or unreadable ignore file never contributes to that count. Everything I replace sits inside the unnamed namespace, apart from the one line that constructs `Walk`. The opening comment speaks of `levels` and `ignore_verdict`, so it has to describe the new arrangement.

Tests should pin down the precedence through `walk_working_tree`, since the new types are internal. Useful cases are a parent `.ignore` against a child `.gitignore`, a `!` line in a repository's `.gitignore` against its exclude file, and a `.gitignore` containing `*` above a repository root, once with the root as target and once with a subfolder. The most valuable one is a nested repository whose sibling folder, visited in either order, is still judged by the outer `.gitignore`. The order in which siblings are listed is up to the file system, so that test should place siblings on both sides by name and check all of them.

@@ -1,10 +1,10 @@
 /*
  * Collects the text files under a target and passes them to build_entities. walk_working_tree
  * takes a regular file directly; for a folder it compiles the excludes, loads the ignore files of
- * the folders above and starts Walk::visit_folder, which recurses. Each folder visited pushes its
- * Level, filters its entries through left_out and pops the Level again, so `levels` holds exactly
- * the chain from the root folder to the current one, the order ignore_verdict relies on. Files
- * that pass go through visit_file, which adds their text or counts them as skipped.
+ * the folders above that can apply and starts Walk::visit_folder, which recurses. Each folder
+ * visited holds a RuleScope while it filters its entries through left_out, so `rules` always
+ * answers for the current folder and the ones around it. Files that pass go through visit_file,
+ * which adds their text or counts them as skipped.
  */
 #include "corpus/walk.h"
 
@@ -49,14 +49,17 @@
 // walk loop.
 enum class EntryKind { Folder, File, Link, Other };
 
-// The ignore files of one folder, from the target's farthest ancestor down
-// to the folder being walked.
-struct Level {
-  std::string dir;          // absolute, no final "/" ("" for the root folder)
-  IgnoreRules dot_ignore;   // .ignore
-  IgnoreRules gitignore;    // .gitignore
-  IgnoreRules git_exclude;  // .git/info/exclude of a repository's root
-  bool repository_root = false;
+// Which of the names that matter to the ignore rules a folder holds.
+struct SpecialNames {
+  bool gitignore = false;        // .gitignore
+  bool dot_ignore = false;       // .ignore
+  bool repository_root = false;  // .git or .jj
+};
+
+// The rules of one ignore file and how much of a path lies above them.
+struct RuleFile {
+  IgnoreRules rules;
+  std::size_t prefix = 0;  // bytes of the folder's path and the slash after it
 };
 
 // Ignore files, git's pointers and notes are read only when they are
@@ -100,80 +103,132 @@
   return git_dir + "/info/exclude";
 }
 
-// The level of `dir`, given which of the special names the folder holds.
-Level make_level(std::string dir, bool has_gitignore, bool has_dot_ignore, bool repository_root) {
-  Level level;
-  level.dir = std::move(dir);
-  if (has_gitignore) level.gitignore = read_rules(level.dir + "/.gitignore");
-  if (has_dot_ignore) level.dot_ignore = read_rules(level.dir + "/.ignore");
-  level.repository_root = repository_root;
-  if (repository_root) {
-    // The path is empty for a root marked by ".jj" alone, where there is no ".git" to ask.
-    const std::string exclude = git_exclude_path(level.dir);
-    if (!exclude.empty()) level.git_exclude = read_rules(exclude);
-  }
-  return level;
-}
-
-// Looks the special names up one by one, for ancestors whose entries are not listed; visit_folder
+// The ignore files that have a say in the folder being walked. Only files with patterns are kept,
+// so judging an entry does not depend on how deep it lies.
+class RuleChain {
+ public:
+  // What `leave` needs to undo an `enter`.
+  struct Mark {
+    std::size_t dot_ignores = 0;
+    std::size_t git_rules = 0;
+    std::size_t git_start = 0;
+  };
+
+  Mark mark() const { return {dot_ignores_.size(), git_rules_.size(), git_start_}; }
+
+  // Adds the rules of `dir` (absolute, no final "/", "" for the root folder). Folders have to be
+  // entered from the farthest to the nearest.
+  void enter(const std::string& dir, const SpecialNames& names) {
+    if (names.repository_root) {
+      // A repository's files are not judged by .gitignore files above its root. Its exclude file
+      // goes in before any .gitignore, because the list is asked from its end.
+      git_start_ = git_rules_.size();
+      // The path is empty for a root marked by ".jj" alone, where there is no ".git" to ask.
+      const std::string exclude = git_exclude_path(dir);
+      if (!exclude.empty()) add(git_rules_, dir, exclude);
+    }
+    if (names.gitignore) add(git_rules_, dir, dir + "/.gitignore");
+    if (names.dot_ignore) add(dot_ignores_, dir, dir + "/.ignore");
+  }
+
+  void leave(const Mark& before) {
+    dot_ignores_.resize(before.dot_ignores);
+    git_rules_.resize(before.git_rules);
+    git_start_ = before.git_start;
+  }
+
+  // What the ignore files say about an entry: .ignore files first, nearest
+  // folder first; then .gitignore files up to the innermost repository's root
+  // (all of them outside a repository) and that repository's exclude file.
+  // A far .ignore outweighs a near .gitignore, and no repository's root hides it.
+  Verdict decide(std::string_view path, bool is_folder) const {
+    const Verdict verdict = ask(dot_ignores_, 0, path, is_folder);
+    if (verdict != Verdict::None) return verdict;
+    return ask(git_rules_, git_start_, path, is_folder);
+  }
+
+ private:
+  static void add(std::vector<RuleFile>& files, const std::string& dir, const std::string& path) {
+    IgnoreRules rules = read_rules(path);
+    // The extra 1 drops the slash, which also works for the root folder: "" and "/a/b" give "a/b".
+    if (!rules.empty()) files.push_back({std::move(rules), dir.size() + 1});
+  }
+
+  // The first decision from the last file back to the one at `start`.
+  static Verdict ask(const std::vector<RuleFile>& files, std::size_t start, std::string_view path,
+                     bool is_folder) {
+    for (std::size_t i = files.size(); i > start; --i) {
+      const RuleFile& file = files[i - 1];
+      const Verdict v = file.rules.decide(path.substr(file.prefix), is_folder);
+      if (v != Verdict::None) return v;
+    }
+    return Verdict::None;
+  }
+
+  std::vector<RuleFile> dot_ignores_;  // .ignore, farthest first
+  std::vector<RuleFile> git_rules_;    // exclude files and .gitignore, farthest first
+  std::size_t git_start_ = 0;          // where the innermost repository's rules begin
+};
+
+// Looks the special names up one by one, for folders whose entries are not listed; visit_folder
 // finds the same names in its listing.
-Level probe_level(std::string dir) {
-  const bool gitignore = exists(dir + "/.gitignore");
-  const bool dot_ignore = exists(dir + "/.ignore");
-  const bool repository = exists(dir + "/.git") || exists(dir + "/.jj");
-  return make_level(std::move(dir), gitignore, dot_ignore, repository);
-}
-
-// The target's ancestors, farthest first.
-std::vector<Level> ancestor_levels(const std::string& target) {
-  std::vector<std::string> dirs;
+SpecialNames probe_names(const std::string& dir) {
+  SpecialNames names;
+  names.gitignore = exists(dir + "/.gitignore");
+  names.dot_ignore = exists(dir + "/.ignore");
+  names.repository_root = exists(dir + "/.git") || exists(dir + "/.jj");
+  return names;
+}
+
+// The rules of the target's ancestors, without the git rules that a nearer repository's root
+// (the target itself included) makes irrelevant; those files are not read.
+RuleChain ancestor_rules(const std::string& target) {
+  struct Ancestor {
+    std::string dir;
+    SpecialNames names;
+  };
+  std::vector<Ancestor> ancestors;
+  bool root_passed = probe_names(target).repository_root;
   std::string dir = target;
   while (!dir.empty()) {
     // "/a/b" yields "/a" and then "", the root folder, where the loop ends. The target has to be
-    // absolute, as every round needs a "/" to cut at. The target itself is not among the levels;
-    // visit_folder adds it.
+    // absolute, as every round needs a "/" to cut at. The target's own rules are not loaded here;
+    // visit_folder adds them.
     dir.resize(dir.rfind('/'));
-    dirs.push_back(dir);
-  }
-  std::vector<Level> levels;
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) levels.push_back(probe_level(*it));
-  return levels;
-}
-
-// The path must lie below the level's folder. The extra 1 drops the slash, which also works for
-// the root folder: "" and "/a/b" give "a/b".
-std::string_view relative_to(std::string_view path, const Level& level) {
-  return path.substr(level.dir.size() + 1);
-}
-
-// What the ignore files say about an entry: .ignore files first, nearest
-// folder first; then .gitignore files up to the innermost repository's root
-// (all of them outside a repository) and that repository's exclude file.
-Verdict ignore_verdict(const std::vector<Level>& levels, std::string_view path, bool is_folder) {
-  // This loop finishes before a .gitignore is asked, so a far .ignore outweighs a near .gitignore.
-  // It does not stop at a repository's root either.
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    if (it->dot_ignore.empty()) continue;
-    const Verdict v = it->dot_ignore.decide(relative_to(path, *it), is_folder);
-    if (v != Verdict::None) return v;
-  }
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-    if (!it->gitignore.empty()) {
-      const Verdict v = it->gitignore.decide(relative_to(path, *it), is_folder);
-      if (v != Verdict::None) return v;
-    }
-    // Ends the search even when the exclude file is undecided, so a repository's files are not
-    // judged by .gitignore files above its root.
-    if (it->repository_root) return it->git_exclude.decide(relative_to(path, *it), is_folder);
-  }
-  return Verdict::None;
-}
+    SpecialNames names = probe_names(dir);
+    if (root_passed) {
+      names.gitignore = false;
+      names.repository_root = false;
+    }
+    root_passed = root_passed || names.repository_root;
+    ancestors.push_back({dir, names});
+  }
+  RuleChain chain;
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) chain.enter(it->dir, it->names);
+  return chain;
+}
+
+// Keeps a folder's rules in the chain while it lives, and then puts the chain back as it was.
+class RuleScope {
+ public:
+  RuleScope(RuleChain& chain, const std::string& dir, const SpecialNames& names)
+      : chain_(chain), before_(chain.mark()) {
+    chain_.enter(dir, names);
+  }
+  RuleScope(const RuleScope&) = delete;
+  RuleScope& operator=(const RuleScope&) = delete;
+  ~RuleScope() { chain_.leave(before_); }
+
+ private:
+  RuleChain& chain_;
+  RuleChain::Mark before_;
+};
 
 struct Walk {
   const CorpusOptions& options;
   const std::vector<IgnorePattern>& excludes;
   std::size_t target_length;  // of the target's path text, without a final "/"
-  std::vector<Level> levels;
+  RuleChain rules;
   std::vector<FileText> files;
   std::uint64_t skipped = 0;
 
@@ -190,7 +245,7 @@
   // decides, so "!.github" brings that folder back.
   bool left_out(std::string_view path, std::string_view name, bool is_folder) const {
     if (excluded(path, is_folder)) return true;
-    const Verdict verdict = ignore_verdict(levels, path, is_folder);
+    const Verdict verdict = rules.decide(path, is_folder);
     if (verdict == Verdict::Ignore) return true;
     return verdict == Verdict::None && name.starts_with('.');
   }
@@ -273,16 +328,15 @@
       ++skipped;
       return;
     }
-    bool gitignore = false, dot_ignore = false, repository = false;
+    SpecialNames names;
     for (const Entry& e : entries) {
-      gitignore = gitignore || e.name == ".gitignore";
-      dot_ignore = dot_ignore || e.name == ".ignore";
-      repository = repository || e.name == ".git" || e.name == ".jj";
-    }
-    // Pushed before the entries are judged, because a folder's own ignore files apply to them. The
-    // pop at the end has to balance it on every path, or the folders visited next would be judged
-    // by the wrong rules.
-    levels.push_back(make_level(dir, gitignore, dot_ignore, repository));
+      names.gitignore = names.gitignore || e.name == ".gitignore";
+      names.dot_ignore = names.dot_ignore || e.name == ".ignore";
+      names.repository_root = names.repository_root || e.name == ".git" || e.name == ".jj";
+    }
+    // Entered before the entries are judged, because a folder's own ignore files apply to them.
+    // The scope ends with this call, so the folders visited next are judged by their own rules.
+    const RuleScope scope(rules, dir, names);
     for (const Entry& e : entries) {
       const std::string path = dir + "/" + e.name;
       const bool is_folder = e.kind == EntryKind::Folder;
@@ -294,7 +348,6 @@
         visit_file(path);
       }
     }
-    levels.pop_back();
   }
 };
 
@@ -413,7 +466,7 @@
     // + 1 bytes turns "/etc/x" into "etc/x".
     if (root == "/") root.clear();
     // The walk refers to `options` and `excludes` without copying, so both must outlive it.
-    Walk walk{options, *excludes, root.size(), ancestor_levels(root), {}, 0};
+    Walk walk{options, *excludes, root.size(), ancestor_rules(root), {}, 0};
     walk.visit_folder(root);
     files = std::move(walk.files);
     corpus.files_skipped = walk.skipped;
